A window 32 bits deep is refused for direct image drawing, even when it is true colour with 32-bit pixels. The host then falls back to SDL's window surface, with the extra cost of a server round trip at every present. The refusal exists because our pixels would leave the alpha channel at zero and show through under a compositor.

Please let these windows take our images and look fully opaque: the frame, the black borders, and any area the server repaints before the host draws there. Pixel values and window backgrounds at other depths must stay as they are.

The refusal sits in prepareImages. Once the visual class has been accepted, the function returns false as soon as attributes.depth is 32, before it looks at the pixel size or the colour masks. The comment there gives the reason: such a window has an alpha channel, and our pixels would leave it at zero. So the window is turned down for the values we would send it, and not because the server could not take our images.

That costs more than it needs to. The header describes xlibCanPutImages as true for a true-colour visual whose pixels are 32 bits, and an ordinary 32-deep visual fits that description. When it returns false, the presenter uses SDL's window surface, which the header says waits for the server at every present. If we can supply opaque pixels, the reason for the refusal is gone.

The cause is in xlibPixel, which combines three channels and nothing else. Any bit outside the red, green and blue masks is therefore zero. In a 24-deep window with 32-bit pixels those spare bits lie above the depth and mean nothing. In a 32-deep window they are part of the pixel, and a compositor normally reads them as alpha, where zero means transparent.

I want to derive the missing bits once, when the window is prepared, and keep them in Connection beside the masks. They are the complement of the three masks combined, limited to 32 bits, and only when the depth is exactly 32. A fixed 0xFF000000 would suit the usual layout, but it would be wrong for a visual with ten bits per colour, where only two bits are left over. The masks already describe the layout, so I prefer to compute from them.

Take the common masks 0xFF0000, 0xFF00 and 0xFF at depth 32. Today prepareImages returns false, and if the images were sent anyway, black would be 0 and full red 0x00FF0000, both with zero alpha. With the stored bits equal to 0xFF000000, black becomes 0xFF000000 and full red 0xFFFF0000. At depth 24 with the same masks the stored value is 0, so black is still 0 and full red still 0x00FF0000.

With masks 0x3FF00000, 0xFFC00 and 0x3FF at depth 32, the stored bits are 0xC0000000, so both alpha bits are set and no colour bit is touched. If the masks cover all 32 bits, the complement is 0: there is no alpha to fill, and the window can be accepted as it is. Setting every alpha bit also avoids the question of premultiplied colour, because at full alpha the colour values are the same either way.

xlibPixel is the right place to apply the bits. The presenter gets its colours and its black from that function, so it needs no knowledge of alpha, and the conversion stays in one place. Setting the bits in xlibPutPixels instead would mean copying or modifying a buffer that is passed as const. The GC foreground also comes from xlibPixel(0, 0, 0), so the black rectangles become opaque too, provided the stored value is set before the GC gets its colour. The order in prepareImages matters for that reason: first the masks are checked, then the bits are derived, and only then is the black pixel computed.

One more source of pixels remains, which is the server itself. When part of a window is uncovered or the window grows, the server may paint its background before the host draws there, and I do not want to depend on whatever background SDL gave the window. For a window with alpha bits I therefore set the background to the same opaque black. This applies only when the stored bits are nonzero, so other windows keep their present background. XSetWindowBackground does not repaint anything by itself; it only affects later painting by the server. The price is that such an area may be briefly black, which suits a game whose borders are black already.

This needs one more Xlib entry point, looked up in the same way as the others. Because lookUpAll requires every name, a library without XSetWindowBackground would fail the whole lookup. I accept that, since it is a basic Xlib function like XSetForeground. The other checks in prepareImages stay in force: a 32-deep window must still have 32-bit pixels and three usable masks, and it must still get a GC. The background is set only after all of these have succeeded, so a window that is refused is left untouched.

A test should pin down the pixel values for both depths: black and full red with the common masks at depth 24 and depth 32, and the ten-bit layout at depth 32. On a real server, it should check that xlibCanPutImages is true for a 32-deep true-colour window, and that the frame and borders read back with every alpha bit set. It is also worth checking under a compositor that a resize never shows the desktop through the new area.

@@ -28,6 +28,7 @@
   decltype(&XPutImage) putImage = nullptr;
   decltype(&XSetForeground) setForeground = nullptr;
   decltype(&XFillRectangle) fillRectangle = nullptr;
+  decltype(&XSetWindowBackground) setWindowBackground = nullptr;
   decltype(&XFlush) flush = nullptr;
   decltype(&XSync) sync = nullptr;
 };
@@ -46,6 +47,9 @@
   bool images = false;
   int depth = 0;
   unsigned long masks[3] = {0, 0, 0};  // red, green, blue
+  // Set in every pixel value: the alpha channel of a 32-deep window, nought
+  // for a window without one.
+  std::uint32_t opaque = 0;
   GC gc = nullptr;
 };
 
@@ -66,7 +70,19 @@
          lookUp(library, "XPutImage", x.putImage) &&
          lookUp(library, "XSetForeground", x.setForeground) &&
          lookUp(library, "XFillRectangle", x.fillRectangle) && lookUp(library, "XFlush", x.flush) &&
-         lookUp(library, "XSync", x.sync);
+         lookUp(library, "XSync", x.sync) &&
+         lookUp(library, "XSetWindowBackground", x.setWindowBackground);
+}
+
+// The bits of a 32-deep window's pixel that belong to none of its colours:
+// the alpha channel, whose width depends on the visual (eight bits beside
+// colours of eight, two beside colours of ten). Left at nought they would
+// make the window see-through under a compositor. In a shallower window the
+// bits beside the colours mean nothing and stay at nought.
+std::uint32_t alphaBits(int depth, const unsigned long (&masks)[3]) {
+  if (depth != 32) return 0;
+  const unsigned long colours = masks[0] | masks[1] | masks[2];
+  return static_cast<std::uint32_t>(~colours & 0xFFFFFFFFul);
 }
 
 int bitsPerPixelOfDepth(int depth) {
@@ -80,7 +96,8 @@
 }
 
 // A window of 32-bit true colour (SDL may also give it a DirectColor visual,
-// whose colour map SDL fills with the identity) takes our pixels as they are.
+// whose colour map SDL fills with the identity) takes our pixels as they are;
+// one with an alpha channel takes them too, with that channel filled.
 bool prepareImages() {
   Connection& c = connection;
   XWindowAttributes attributes;
@@ -88,9 +105,6 @@
     return false;
   const Visual* visual = attributes.visual;
   if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
-  // A 32-deep window has an alpha channel, which our pixels would leave at
-  // nought: see-through under a compositor. SDL's surface knows better.
-  if (attributes.depth == 32) return false;
   if (bitsPerPixelOfDepth(attributes.depth) != 32) return false;
   c.depth = attributes.depth;
   c.masks[0] = visual->red_mask;
@@ -98,9 +112,16 @@
   c.masks[2] = visual->blue_mask;
   for (unsigned long mask : c.masks)
     if (mask == 0 || mask > 0xFFFFFFFFul) return false;
+  // Before the first xlibPixel: the black below has to be opaque as well.
+  c.opaque = alphaBits(c.depth, c.masks);
   c.gc = c.xlib.createGC(c.display, c.window, 0, nullptr);
   if (!c.gc) return false;
-  c.xlib.setForeground(c.display, c.gc, xlibPixel(0, 0, 0));
+  const std::uint32_t black = xlibPixel(0, 0, 0);
+  c.xlib.setForeground(c.display, c.gc, black);
+  // The server may paint an uncovered part of the window before the host
+  // draws there; with an alpha channel that paint has to be opaque too. A
+  // window without one keeps the background it has.
+  if (c.opaque != 0) c.xlib.setWindowBackground(c.display, c.window, black);
   return true;
 }
 
@@ -245,7 +266,7 @@
 std::uint32_t xlibPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   const auto& m = connection.masks;
-  return channel(red, m[0]) | channel(green, m[1]) | channel(blue, m[2]);
+  return connection.opaque | channel(red, m[0]) | channel(green, m[1]) | channel(blue, m[2]);
 #else
   (void)red, (void)green, (void)blue;
   return 0;
